Instances that start or stop at the same moment in one socket directory can damage each other. Two starts can both judge an old entry stale, and the slower one then removes the socket the faster one has just opened. A stopping instance removes whatever lies at the path, even a successor's live socket. We want overlapping starts and stops to take turns, with a short limit on the wait, and a live successor's entry to survive. A start must not hang on a busy listener or remove an entry it could not probe. Losing the path to another instance should read "Nimbrale is already running", and a failed start should leave no entry of its own. Directories that cannot be locked must keep working.

The weak point is that `bind_in` decides and acts in separate steps. `clear_stale` looks at the path, probes it with a connect and unlinks it if nobody answers, and only afterwards do `bind` and `listen` run. Nothing stops a second process from going through the same steps in between. Each step is sound alone, but the verdict "stale" can be out of date when the unlink happens.

Take two instances, A and B, and a dead entry at /run/user/1000/nimbrale/nmh.sock. Both probe it and both get ECONNREFUSED. A unlinks, binds and listens. B then carries out its own unlink, which now hits A's fresh socket, and binds a new one. Both `bind_in` calls succeed, yet clients reach only B. There is a narrower variant as well: if B probes after A's `bind` but before A's `listen`, the connect is refused and A's entry looks stale although A is about to listen.

Stopping has the same flaw. `Listener::release` unlinks `path_` whenever `fd_` is valid, without asking whose entry it is. The bridge stops its listener through a waker, which probably shuts down the listening socket some time before the listener is released. During that time a new instance gets a refused probe, clears the entry and listens. When the old listener is released, it deletes the new instance's socket file, and the new instance runs on with nobody able to find it.

The probe itself has two further gaps. The condition `probe && connects(...)` treats a failed `stream_socket()` just like a refused connection, so a process that is out of descriptors would unlink a live entry without having probed it. The probing socket is also a blocking one, so a running instance with a full backlog makes the new one wait for as long as nothing is accepted.

The remedy for the races is mutual exclusion from the probe to the change that relies on it. I take an exclusive `flock` on the socket directory itself. A separate lock file would need a name, would stay behind in the directory and would raise the question of who removes it. The directory already exists at this point, because `make_dirs` and `check_dir` run first, and the kernel drops the lock when its holder dies. `flock` belongs to the open file description, so two threads of one process that each open the directory exclude each other too.

The lock covers the start and the stop, not the lifetime of the listener. Holding it throughout would need another member in `Listener`, and it would change how a running instance is recognised. The connect probe answers that question well as long as no half-finished start or stop can be observed, so I keep it and only make its surroundings exclusive.

In `release` I need to know whether the entry still belongs to this listener, and the object stores only a descriptor and a path. Comparing inodes would mean remembering one from `bind` time. Instead, `release` first shuts down its own listening socket, which works even while a waker holds a duplicate descriptor, and then probes the path under the lock. Its own entry can no longer answer, so an answer means another listener is there and the entry stays. Otherwise the entry is unlinked as before, and the descriptor is closed last.

For the handover case, suppose A has been woken, B has bound the same path and A is then released. Today the unlink in `release` succeeds and a later connect to the path fails with ENOENT. With the new order A's socket is shut down, the probe reaches B, `answers_at` returns true and the file stays. B accepts one connection that ends without a byte, which the start probe already causes today.

`answers_at` has three outcomes. A successful connect means true, and so does EAGAIN, which a non-blocking Unix stream socket gets when the backlog is full. A failed `socket` call, ENOMEM or ENOBUFS come back as an error, because they say nothing about the path. Every other connect failure means false, so a plain file or a dangling link is still cleared. With EMFILE, errno 24, the present code goes on to the unlink; the new code returns that system error and leaves the entry alone.

The wait for the lock has to be bounded, because `bind_in` probably runs during application start and `release` runs in a destructor. `flock` has no time-out, so I try with `LOCK_NB`, pause 10 milliseconds between attempts and give up after 2 seconds. Normally the holder makes only a few calls that do not wait, so the limit matters mainly when a process is suspended while holding the lock. On expiry `bind_in` returns the usual time-out error, and `release` leaves the entry for the next start to clear.

Some directories cannot be locked, and they must not become unusable. If `flock` fails for any reason other than a competing holder or a signal, the work goes on without exclusion. The same applies when opening the directory gives EACCES: a directory of mode 0300 passes the check on group and other bits, and sockets work in it, but it cannot be opened for reading. Other open failures are returned.

Without a lock the old races remain possible, so their visible results should at least make sense. If another instance binds first, `bind` fails with EADDRINUSE, and I report that as "Nimbrale is already running" instead of the raw system text. If the other instance has already unlinked the stale entry, ENOENT from our own unlink is no failure, since the path is free, which is all that step wants.

A start that fails after `bind` currently leaves its entry for the next start to clear. While the lock is held it is safe to remove it at once, so the new `listen_at` saves the error, unlinks the path and returns. This must not go through a `Listener` object: its `release` would open the directory again and wait for the lock that `bind_in` itself still holds. For the same reason the `Listener` is built only once everything has succeeded. The lock releases itself with an explicit `LOCK_UN`, because a child forked in the meantime may share the descriptor, and closing our copy alone would then not end the lock.

Tests should pin down the handover first: bind a listener, wake it, bind a second one in the same directory, destroy the first and check that `connect_in` still reaches the second. A second test should start several `bind_in` calls at once over a dead entry and expect one success, with the others refused as already running. A third can hold an `flock` on the directory and expect the time-out error. Ordinary destruction must still remove the socket file, and a plain file at the path must still be replaced.

@@ -1,7 +1,10 @@
 /*
  * Opens, accepts and runs local stream connections between processes of one user, with system
  * failures returned as values. Listener::bind_in checks the path, makes and checks the directory,
- * clears a stale entry and only then binds and listens; each step relies on the ones before it.
+ * locks it, clears a stale entry and only then binds and listens; each step relies on the ones
+ * before it. Listener::release takes the same lock, and removes the entry only if nobody answers
+ * there once its own socket is shut down. Instances that start and stop at the same moment thus
+ * take turns, wherever the directory can be locked.
  * Both accept and connect_in ask the kernel for the peer's user before they hand out a Conn. Exact
  * reads and writes go through fill and drain, which turn partial transfers into whole ones. A new
  * descriptor stays in an Fd until it is released into its final owner, so an early return closes
@@ -10,6 +13,7 @@
 #include "nb_ipc/socket.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -17,8 +21,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "fd.hpp"
 #include "nb_ipc/socket_dir.hpp"
@@ -31,6 +37,13 @@
 constexpr std::string_view kNotOwned = "IPC directory is not owned by this user";
 constexpr std::string_view kAlreadyRunning = "Nimbrale is already running";
 constexpr std::string_view kDifferentUser = "IPC peer is a different user";
+
+// The longest wait for another instance that is starting or stopping in the same directory. The
+// holder makes only a few system calls that do not wait, so in practice a suspended process is
+// what uses it up.
+constexpr std::chrono::seconds kLockWait{2};
+// The pause between two attempts to take the lock, as flock has no time-out of its own.
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Lets bind_in and connect_in refuse a path that does not fit before they touch the file system.
 std::expected<std::string, IpcError> joined_socket_path(const std::filesystem::path& dir) {
@@ -56,16 +69,18 @@
   return a;
 }
 
-std::expected<Fd, IpcError> stream_socket() {
+// `flags` joins the socket type, for a flag such as SOCK_NONBLOCK.
+std::expected<Fd, IpcError> stream_socket(int flags = 0) {
   // SOCK_CLOEXEC sets the flag in the same call, so a fork and exec on another thread cannot slip
   // in between.
-  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
   if (fd.get() < 0) return last_os_error();
   return fd;
 }
 
-// On false, errno is still the one connect set, and connect_in builds its error from it; nothing
-// that may change errno belongs after the call.
+// On false, errno is still the one connect set: connect_in builds its error from it, and
+// answers_at tells a busy listener from a dead entry by it. Nothing that may change errno belongs
+// after the call.
 bool connects(int fd, const std::string& path) {
   const UnixAddress a = unix_address(path);
   return ::connect(fd, reinterpret_cast<const sockaddr*>(&a.addr), a.size) == 0;
@@ -113,19 +128,48 @@
   return {};
 }
 
+// The refusal of a start because another instance has the path.
+std::unexpected<IpcError> already_running() {
+  return std::unexpected(IpcError(IpcError::Kind::address_in_use, std::string(kAlreadyRunning)));
+}
+
+// True when a live listener stands behind `path`, false when nobody does. An error means that the
+// probe could not be made, which says nothing about the path.
+std::expected<bool, IpcError> answers_at(const std::string& path) {
+  // The callers hold the directory's lock meanwhile, so the probe must not wait for a listener
+  // that is slow to accept.
+  auto probe = stream_socket(SOCK_NONBLOCK);
+  if (!probe) return std::unexpected(probe.error());
+  // A successful connect proves a live listener. The probe closes again at once, so the running
+  // instance accepts a connection that ends without a byte.
+  if (connects(probe->get(), path)) return true;
+  switch (errno) {
+    case EAGAIN:
+      // The backlog is full: the listener is alive, but behind with its accepts.
+      return true;
+    case ENOBUFS:
+    case ENOMEM:
+      return last_os_error();
+    default:
+      // For instance ECONNREFUSED for a plain file or a socket that does not listen, and ENOENT
+      // for a dangling link.
+      return false;
+  }
+}
+
 // Whatever lies at the socket path (a dangling link too) is stale unless someone answers there.
 std::expected<void, IpcError> clear_stale(const std::string& path) {
   struct stat st {};
   // A failure here counts as nothing to clear; if something is in the way after all, bind reports
   // it.
   if (::lstat(path.c_str(), &st) != 0) return {};
-  // A successful connect proves a live listener. The probe closes again at once, so the running
-  // instance accepts a connection that ends without a byte.
-  if (auto probe = stream_socket(); probe && connects(probe->get(), path)) {
-    return std::unexpected(IpcError(IpcError::Kind::address_in_use, std::string(kAlreadyRunning)));
-  }
-  // Removes the entry itself, so the target of a link stays untouched.
-  if (::unlink(path.c_str()) != 0) return last_os_error();
+  auto answered = answers_at(path);
+  // Without a verdict the entry stays, as it may belong to a running instance.
+  if (!answered) return std::unexpected(answered.error());
+  if (*answered) return already_running();
+  // Removes the entry itself, so the target of a link stays untouched. In a directory without a
+  // lock another instance may have removed it first, which leaves the path just as free.
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return last_os_error();
   return {};
 }
 
@@ -133,6 +177,81 @@
 // it.
 std::unexpected<IpcError> timed_out() {
   return std::unexpected(IpcError::os(ETIMEDOUT));
+}
+
+// Keeps instances that start or stop in the same directory apart, from the probe of the socket
+// path to the change that relies on it. It is an flock on the directory itself, so there is no
+// lock file to clean up, and the kernel drops the lock when its holder dies. A thread that takes
+// it twice waits for itself until the time is up.
+class DirLock {
+ public:
+  // Waits up to kLockWait for another holder, then gives the time-out error. A directory that
+  // cannot be locked is used without a lock.
+  static std::expected<DirLock, IpcError> take(const std::filesystem::path& dir) {
+    Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) {
+      // A directory of mode 0300 passes check_dir and can hold the socket, but its owner cannot
+      // open it for reading.
+      if (errno == EACCES) return DirLock(Fd());
+      return last_os_error();
+    }
+    const Deadline deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // EWOULDBLOCK means that someone else holds the lock; any other failure, that there is no
+      // lock to be had here.
+      if (errno != EWOULDBLOCK) break;
+      if (std::chrono::steady_clock::now() >= deadline) return timed_out();
+      std::this_thread::sleep_for(kLockPause);
+    }
+    return DirLock(std::move(fd));
+  }
+
+  DirLock(DirLock&& other) noexcept = default;
+  DirLock& operator=(DirLock&&) = delete;
+  // A child forked in the meantime may share the descriptor, and closing this copy alone would
+  // then leave the lock in place.
+  ~DirLock() {
+    if (fd_.get() >= 0) ::flock(fd_.get(), LOCK_UN);
+  }
+
+ private:
+  explicit DirLock(Fd fd) noexcept : fd_(std::move(fd)) {}
+  Fd fd_;
+};
+
+// A socket that listens at `path`, which clear_stale has freed under the lock the caller still
+// holds. A failure after bind takes the new entry away again.
+std::expected<Fd, IpcError> listen_at(const std::string& path) {
+  auto fd = stream_socket();
+  if (!fd) return fd;
+  const UnixAddress a = unix_address(path);
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0) {
+    // The path was free a moment ago, so another instance was quicker; this takes a directory
+    // without a lock.
+    if (errno == EADDRINUSE) return already_running();
+    return last_os_error();
+  }
+  // A negative backlog is the system's maximum (net.core.somaxconn). The umask affects the mode
+  // bind gives the socket, so chmod sets the exact one; until then the 0700 directory keeps other
+  // ordinary users out.
+  if (::listen(fd->get(), -1) != 0 || ::chmod(path.c_str(), 0600) != 0) {
+    auto failure = last_os_error();  // built before unlink may change errno
+    ::unlink(path.c_str());
+    return failure;
+  }
+  return fd;
+}
+
+// Removes the entry of a listener whose socket is already shut down. Whoever still answers at the
+// path is a later instance, and its entry stays. So does an entry that could not be locked in time
+// or probed: at worst it is a dead one, which the next bind_in clears.
+void remove_dead_entry(const std::filesystem::path& path) {
+  auto lock = DirLock::take(path.parent_path());
+  if (!lock) return;
+  auto answered = answers_at(path.native());
+  if (!answered || *answered) return;
+  ::unlink(path.c_str());
 }
 
 // Fills the buffer by repeated reads, `read` behaving like Conn::read.
@@ -269,21 +388,15 @@
   if (auto made = make_dirs(dir); !made) return std::unexpected(made.error());
   // Comes before clear_stale, so that nothing is removed from a directory of another user.
   if (auto checked = check_dir(dir); !checked) return std::unexpected(checked.error());
+  // Held until the return. An instance that starts meanwhile waits here, and its probe then meets
+  // a socket that already listens.
+  auto lock = DirLock::take(dir);
+  if (!lock) return std::unexpected(lock.error());
   if (auto cleared = clear_stale(*path); !cleared) return std::unexpected(cleared.error());
-
-  auto fd = stream_socket();
+  auto fd = listen_at(*path);
   if (!fd) return std::unexpected(fd.error());
-  const UnixAddress a = unix_address(*path);
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&a.addr), a.size) != 0) {
-    return last_os_error();
-  }
-  // A negative backlog is the system's maximum (net.core.somaxconn).
-  if (::listen(fd->get(), -1) != 0) return last_os_error();
-  // The umask affects the mode bind gives the socket, so the exact one is set here; until then the
-  // 0700 directory keeps other ordinary users out.
-  if (::chmod(path->c_str(), 0600) != 0) return last_os_error();
-  // The listener owns the path from here on. A failure after bind leaves the entry in place, and
-  // the next bind_in clears it as stale.
+  // The listener owns the path from here on. It is made only now that nothing can fail any more,
+  // as its release would wait for the lock held here.
   return Listener(fd->release(), std::move(*path));
 }
 
@@ -305,10 +418,13 @@
 }
 
 void Listener::release() noexcept {
-  // A moved-from or released listener must not unlink, as the path may belong to another one by
-  // now.
+  // A moved-from or released listener has no entry left to remove.
   if (fd_ < 0) return;
-  ::unlink(path_.c_str());
+  // A listener that was woken earlier no longer answers, so a new instance may have taken the path
+  // over by now. Shutting this socket down first, which also works while a waker holds a
+  // duplicate, makes sure that an answer at the path comes from someone else.
+  ::shutdown(fd_, SHUT_RDWR);
+  remove_dead_entry(path_);
   ::close(fd_);
   fd_ = -1;
 }
